Every scenario run passes the simulator the same fixed seed, so a scenario cannot ask for another one. No scenario checks that a seed makes the toad king's fight repeatable, or that the seed has any effect on it. Let a scenario choose its seed, with existing runs keeping theirs, and check that the toad king's sprays repeat under one seed and differ under another.

`Play` gives vespermoor-sim the literal `"7"` after `--seed`. A scenario can vary the boss, the number of ticks and, through `ms`, their length, but not the source of the random draws. The toad king scenario ends by checking that its sprays are not all of one size, which shows variation within a run. It says nothing about whether the same seed gives the same run again, or whether the seed reaches the draws at all. A simulator that ignored `--seed` and drew from a fixed sequence could still satisfy that check.

I add the seed as a last parameter of `Play` with a default of 7, next to `ms`, which already works that way. A field in `BossEntry` would also carry it, but that struct describes what goes into the stage, and the seed belongs to the run. The default keeps existing calls as they are: `Play(toad, 2000)` passes `"7"` today and still passes `"7"` afterwards. A call with 15 and 19 as the last two arguments does not compile today; with the parameter it runs 15 ms ticks and passes `"19"`.

The toad king is the right boss for the check because the size of its spray is drawn each time, so its sprays expose the random sequence directly. For each run I build a map from the index of a trace line to the number of class "N", number 11 enemies that line has over the one before. If line 400 held 0 of them and line 401 held 6, the map would get the entry 401 to 6. Comparing the maps covers both when a spray comes and how large it is. Comparing whole trace lines would be stricter, but it would tie the test to fields that have nothing to do with sprays, and a failure would be much harder to read.

Two empty maps would be equal and prove nothing about repetition, so the test first requires at least three sprays under seed 7. It then plays seed 7 again and expects an equal map, and plays seed 19 and expects a different one. Two seeds could in principle give identical sprays, but both the line and the size would have to match for every spray over 2000 ticks, which is very unlikely. Since the runs are seeded, the result should also be stable from one execution to the next. If a later change to the order of the draws ever made these two seeds coincide, picking another second seed would be enough.

The three runs share the fixture's folders, so each trace must replace the one before it. `Play` probably guards this already by checking the number of lines it reads, but that is worth confirming. The opening comment says that each test is one seeded run, which is not true of a test that compares three, so I reword it. The comment on `Play` also has to mention the seed.

@@ -1,6 +1,6 @@
 // The four bosses on an arena built for them, run through vespermoor-sim as its users run it: a
 // floor walled at both ends, one player standing still at its left, the boss at its right. Each
-// test is one seeded run and holds what the boss must do against the trace.
+// test is one or more seeded runs and holds what the boss must do against the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +37,9 @@
 
 class BossScenario : public ::testing::Test {
  protected:
-  // The trace of a run of `ticks` ticks of `ms` on the arena with `boss`, one line per tick.
-  std::vector<Json> Play(const BossEntry& boss, int ticks, int ms = 15) {
+  // The trace of a run of `ticks` ticks of `ms` on the arena with `boss`, one line per tick;
+  // `seed` starts the run's random draws.
+  std::vector<Json> Play(const BossEntry& boss, int ticks, int ms = 15, int seed = 7) {
     if (!fs::exists(fs::path(game_.Path()) / "Enemigos")) {
       for (const char* part : {"Enemigos", "Graficos", "Personajes", "Armas", "Sonidos"}) {
         fs::copy(fs::path(GAME_DIR) / part, fs::path(game_.Path()) / part,
@@ -51,7 +52,8 @@
         VESPERMOOR_SIM,
         {"--game", game_.Path(), "--stage", kStage, "--players", "1", "--place",
          "1:" + std::to_string(kPlayerX) + "," + std::to_string(kFloor), "--ticks",
-         std::to_string(ticks), "--ms", std::to_string(ms), "--seed", "7", "--trace", trace},
+         std::to_string(ticks), "--ms", std::to_string(ms), "--seed", std::to_string(seed),
+         "--trace", trace},
         outputs_);
     EXPECT_EQ(run.codigo, 0) << run.salida << run.errores;
     std::vector<Json> lines;
@@ -271,5 +273,31 @@
   EXPECT_TRUE(varied) << "the spray's size is drawn each time";
 }
 
+TEST_F(BossScenario, TheToadKingsSpraysRepeatWithTheirSeedAndDifferWithAnother) {
+  const BossEntry toad{.Number = 4,
+                       .X = 1100,
+                       .Y = kFloor - 80,
+                       .Speed = 24,
+                       .Shot = 50,
+                       .Param1 = 30,
+                       .Capsule = 7};
+  // The sprays of a run with `seed`: the trace line each appears in, and how many shots it adds.
+  const auto sprays = [&](int seed) {
+    const std::vector<Json> run = Play(toad, 2000, 15, seed);
+    std::map<std::size_t, std::size_t> found;
+    std::size_t before = 0;
+    for (std::size_t t = 0; t < run.size(); ++t) {
+      const std::size_t now = Ordinary(run[t], 11).size();
+      if (now > before) found[t] = now - before;
+      before = now;
+    }
+    return found;
+  };
+  const auto first = sprays(7);
+  ASSERT_GE(first.size(), 3u);
+  EXPECT_EQ(sprays(7), first) << "the same seed plays the same fight";
+  EXPECT_NE(sprays(19), first) << "another seed draws other sprays";
+}
+
 }  // namespace
 }  // namespace vm
